When a stored object is copied for the JSON output, two long keys that differ only beyond the length at which they are cut can end up with the same printed text. The later member then silently overwrites the earlier one, so the output hides part of what is stored. Keep every member of such an object, with the clashing keys told apart by a number.

In the object case, printableCopy adds each member to the copy under printable(key). json_object_object_add replaces a member whose key is already present, and the comment in the loop admits it: the later member replaces the earlier one. qxlte's show command puts such a copy of the stored layer-3 object into its JSON output, so a reader of that output has no sign that a stored member is missing.

The clash comes from the cut, not from the escaping. printable() escapes backslashes as well as control and invalid bytes, so escaping alone should keep different keys different. But a text over kShownBytes, which is 256, shows only its beginning followed by its length. Take an object with two 300-byte keys, both starting with 299 letters a, one ending in x with the value 1 and the other ending in y with the value 2. Both keys become 256 letters a followed by "… (300 bytes)". Today the copy has one member under that text, with the value 2. With the change it has two: the plain text keeps the value 1, and the same text followed by " #2" holds the value 2. A third such key gets " #3".

I want the key chosen against what the copy already holds, because only the copy knows which printed texts are taken. A small helper next to newString does this: it starts from the printable text and tries numbered forms until json_object_object_get_ex finds no such member. I ask for presence through that function's return value and not through a returned pointer, because a JSON null member is a null pointer in json-c and would otherwise look absent. Printing a clashing key in full would also separate the two, but it gives up the length bound for exactly the keys that are long. Raising the limit for all keys would change output that is fine today and only move the clash further out.

Keys that do not clash keep the text they have now, and the first of several clashing keys keeps its text too, so ordinary objects come out as before. If a numbered form is itself taken, the loop moves on to the next number, so no member is overwritten in that case either. The number follows the order of the members in the source and carries no other meaning. Many clashing keys in one object cost repeated lookups, which is acceptable for a stored configuration object. Nested objects get the same treatment, since each level goes through this same case.

A test should pin down the two 300-byte keys with both values present, a first clashing member whose value is null, and an object with short keys whose copy has the same key texts as before. It is also worth checking that the source object still has its own keys afterwards.

@@ -23,6 +23,22 @@
     return json_object_new_string_len(value.data(), static_cast<int>(value.size()));
 }
 
+// The key under which a member of a source object goes into its printable copy. printable() cuts a
+// long key and adds its length, so two keys of one length that differ only after the cut give the
+// same text. The first of them keeps that text; the later ones get " #2", " #3" and so on after it,
+// in the order of the members.
+std::string distinctKey(json_object *copy, const char *key)
+{
+    const std::string shown = printable(key);
+    std::string candidate = shown;
+    // The return value tells whether the key is present. The member itself would not do, because a
+    // JSON null is a null pointer.
+    for (size_t number = 2; json_object_object_get_ex(copy, candidate.c_str(), nullptr) != 0; ++number) {
+        candidate = shown + " #" + std::to_string(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 const OptionSpec kJsonOption = {"json", 0, nullptr,
@@ -124,9 +140,10 @@
         JsonPtr copy(json_object_new_object());
         json_object_object_foreach(value, key, member)
         {
-            // If two keys become the same printable text, the later member replaces the earlier
-            // one.
-            json_object_object_add(copy.get(), printable(key).c_str(), printableCopy(member).release());
+            // Adding under a key that is already present would replace the earlier member, so keys
+            // that become the same printable text are numbered and every member is kept.
+            const std::string shownKey = distinctKey(copy.get(), key);
+            json_object_object_add(copy.get(), shownKey.c_str(), printableCopy(member).release());
         }
         return copy;
     }
